The content tests do more reading than their checks need. Cutting a snapshot from a recording reads the whole source file one character at a time, even when only its first part is kept. The snapshot test also reads the archive's list again for each check at its end. Both should read only what is needed, with every check kept, so the suite stays quick on both engines.

Head builds a file from the first bytes of another. At present it fills a string through a pair of std::istreambuf_iterator, which walks the stream one character at a time to the end of the file, and only then does it resize the string to the wanted length. The cost therefore follows the size of the source, not the size of the snapshot. That is the wrong way round for a helper whose purpose is to cut short prefixes from a longer log.

The second cost is in ExpectHolds, which calls archive.List() on each call to find one recording. At the end of the snapshot test it runs for recordings 1, 2 and 4, and then the test calls List() twice more, for the number of recordings and for the path of the first. That makes five reads of the same list, with nothing written to the archive between them. List() returns counts, test verdicts and the worst limit state for each recording, so it is probably not a trivial query, and the test runs on both SQLite and PostgreSQL.

For Head I size the string to the requested length, issue one in.read, and resize to in.gcount(). Take a source of 705,000 bytes and a request for 282,000. The present lines copy 705,000 characters through the iterators and discard 423,000 of them. The new lines request 282,000 bytes and keep them all. If the request is larger than the file, say 1,000 bytes from a file of 600, the read stops at the end of the file, gcount() is 600, and the result has 600 bytes, just as std::min gives now. A source that cannot be opened still yields an empty string. Asking for the file size first would also work, but gcount() already gives the answer without another system call. The read is still complete before the output is opened, which matters when the source and the target are the same path. With the iterators gone, Head no longer needs the iterator header, so I remove that include.

For the list, I let ExpectHolds also accept recordings that the caller has already read, and keep the present form as a thin wrapper that reads the list itself. A caller that checks one recording after each change to the archive needs a fresh list every time, so caching the list inside the fixture would risk comparing against stale counts. Passing it explicitly leaves that decision with the test. The snapshot test then reads the list once, after its last add, and uses it for all five purposes.

The checks themselves must not weaken. The row counts still come from queries on the archive, and the packet counts and file size are still compared with the loaded file. The expected number of recordings is still 4, but I make that an assertion, because the next line indexes the first element and should not run on an empty list. The existing cases already pin down what Head produces, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/archive/archive_schema.h"
 #include "core/archive/content_index.h"
@@ -21,12 +20,14 @@
 class ArchiveContentTest : public ArchiveTest {
  protected:
   // The first `bytes` of `from`, with the byte at `flip` (when given)
-  // changed.
+  // changed.  Only those bytes are read, in one go: the snapshots are cut
+  // from a much longer log.  A shorter file gives all it has.
   std::string Head(const std::string& from, const std::string& name, std::int64_t bytes,
                    std::int64_t flip = -1) {
     std::ifstream in(from, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    data.resize(static_cast<size_t>(std::min<std::int64_t>(bytes, std::ssize(data))));
+    std::string data(static_cast<size_t>(bytes), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(bytes));
+    data.resize(static_cast<size_t>(in.gcount()));
     if (flip >= 0) data[static_cast<size_t>(flip)] ^= 0x5a;
     const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << data;
@@ -41,14 +42,20 @@
   // Each table of the recording holds exactly what the file holds.
   void ExpectHolds(CampaignArchive& archive, std::int64_t recording, const std::string& path,
                    FileFormat format, bool byteReverse = true) {
+    ExpectHolds(archive, archive.List().recordings, recording, path, format, byteReverse);
+  }
+  // The same with the archive's list already read, for several recordings
+  // checked while the archive does not change.
+  void ExpectHolds(CampaignArchive& archive, const std::vector<ArchivedRecording>& listed,
+                   std::int64_t recording, const std::string& path, FileFormat format,
+                   bool byteReverse = true) {
     const Session file = Loaded(path, format, byteReverse);
     EXPECT_EQ(Rows(archive, ArchiveTable::Events, recording), file.Counts().InformationCount);
     EXPECT_EQ(Rows(archive, ArchiveTable::Housekeeping, recording),
               file.Counts().HousekeepingCount);
-    const auto list = archive.List();
-    const auto it = std::find_if(list.recordings.begin(), list.recordings.end(),
+    const auto it = std::find_if(listed.begin(), listed.end(),
                                  [&](const ArchivedRecording& r) { return r.id == recording; });
-    ASSERT_NE(it, list.recordings.end());
+    ASSERT_NE(it, listed.end());
     EXPECT_EQ(it->counts, file.Counts());
     EXPECT_EQ(it->size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
   }
@@ -101,12 +108,13 @@
     }
   }
   // Each packet counted once; the lookalikes hold their own bytes.
-  ExpectHolds(archive, 1, log, FileFormat::CSS);
-  ExpectHolds(archive, 2, steps[5].file, FileFormat::CSS);
-  ExpectHolds(archive, 4, steps[7].file, FileFormat::CSS);
-  EXPECT_EQ(archive.List().recordings.size(), 4u);
+  const std::vector<ArchivedRecording> listed = archive.List().recordings;
+  ExpectHolds(archive, listed, 1, log, FileFormat::CSS);
+  ExpectHolds(archive, listed, 2, steps[5].file, FileFormat::CSS);
+  ExpectHolds(archive, listed, 4, steps[7].file, FileFormat::CSS);
+  ASSERT_EQ(listed.size(), 4u);
   // The recording is found where it was last added from.
-  EXPECT_EQ(archive.List().recordings[0].path, log);
+  EXPECT_EQ(listed[0].path, log);
 }
 
 TEST_P(ArchiveContentTest, ReplaceReadsARecordingAgainAndRemoveLeavesNothing) {
